The terminal cost tests measure the writer only for 24-bit and 256-colour terminals whose ambiguous character width is unknown. A terminal without colours and one known to draw the boxes one column wide go unmeasured, and so does a screen that has not changed. A stray colour sequence, a lost saving or needless output could slip in unnoticed. Please cover these: no colour is ever set on a colourless terminal and its answer and reveal keys stay cheap, known-narrow boxes cost fewer bytes than unknown ones, and repeating a screen writes nothing. Keep the existing limits.

The test drives the drill through Recorder, which turns each idle call into one call of writer_.update and stores the bytes. The two loops in AKeyWritesOnlyWhatItChanged pass only ColourMode::direct and ColourMode::indexed256, and Recorder constructs its ScreenWriter from the mode alone. The writer therefore always runs with its default ambiguous width, which is AmbiguousWidth::unknown. ColourMode::none and AmbiguousWidth::narrow are separate promises of the writer's interface, and this test exercises neither.

The gap matters because each promise is about bytes, which is what this test measures. ColourMode::none means that no colour sequence is written at all. A known narrow width means that characters such as □ go out in runs, where an unknown width needs an absolute move after each one. If either behaviour broke, the existing size limits would still hold, because they are measured in other configurations.

A third promise is that update returns an empty string when the terminal already shows the screen. Recorder is the natural place to check it, because it holds a real screen of the drill right after writing it. I call update a second time with the same screen and expect an empty string, with the key count in the failure message. This covers each screen of every run, in each colour mode and width used, without another test. An empty update should leave the writer's picture of the terminal as it was, so the byte counts recorded for later keys should not move.

The width has to reach the writer, so Recorder takes it as a constructor argument and passes it to set_ambiguous_width. The run function gets it as a last parameter that defaults to AmbiguousWidth::unknown. With that default, the existing calls keep their meaning and their limits of 100, 160 and 140 bytes still apply to the same configuration. Making the parameter mandatory would only add noise to calls that do not care about it.

For the colourless terminal, a size comparison is not enough, because one stray colour sequence in a large first screen would hardly show. I need to look at the SGR sequences themselves. Searching for the text "38;" would miss the short forms such as 31 or 97, so I match a whole SGR sequence with a regular expression and look for a parameter from 30 to 38, 40 to 48, 90 to 97 or 100 to 107. The pattern leaves out 39 and 49, since they restore the default and set no colour.

Two inputs show what the pattern separates. For "\x1b[0;38;5;226m" it skips the parameter 0, finds 38 and reaches the final m, so the answer is true. For "\x1b[22;24;27m", which only turns off bold, underline and reverse, no parameter falls in the ranges and the answer is false. A cursor move such as "\x1b[5;38H" is also false, because the sequence ends in H although it contains 38.

A negative check can pass merely because its detector is broken. The colourless test therefore also runs the same keys in indexed256 mode and expects the pattern to find a colour in that first screen. The same run gives a relative bound: the colourless first screen must be smaller than the coloured one. I do not carry over the existing limit of more than 4000 bytes for the first screen, because much of that size may come from colour sequences, and nothing guarantees it without them.

The answer and reveal keys keep the limit of 100 bytes on the colourless terminal. Bold, underline and reverse take a few bytes each, while a 256-colour request alone needs at least six characters of parameters, so the limit that holds with colours should hold without them too. I also expect the answer key to write something: it puts "■" over a box, which is a change of character and must show without any colour.

For the narrow width, the bank with 24 identical questions is the best input, because a step down changes the colours of two entries of the form "問%2d. □□□□" and the question's number. With an unknown width, each of the eight boxes is followed by a move, and even a short one such as "\x1b[9G" takes four bytes. With a known narrow width, the boxes go out in runs, so the step must cost less. I compare the two runs screen by screen with a strict less-than, since the first screen and both steps contain boxes. I do not pin an absolute number for the narrow case, because I would be guessing how much the writer saves.

Both tests then need the bank file, and the code that writes it sits inline in the existing test. I move it into a function that takes the path. ASSERT_NE on the opened file only works in a function returning void, so the function returns nothing and callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when the file cannot be opened. Each test uses its own file name, because tests may run as parallel processes and one could otherwise read a file while the other rewrites it.

The basic8 and basic16 modes stay out of this work. There the foreground may be moved to a neighbouring colour to keep text visible, so how their cost compares still has to be checked before a limit is set. What the tests pin down here follows directly from the writer's stated behaviour: no colour without colours, fewer bytes when the width is known to be narrow, and nothing for a screen that is already shown.

@@ -5,27 +5,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "host/program.h"
 #include "host/terminal/screen_writer.h"
+#include "host/terminal/width_probe.h"
 #include "machine/machine.h"
 #include "render/terminal_cells.h"
 
 namespace {
 
-// Types the keys one at a time; before each, the bytes the writer needs for the screen.
+// Types the keys one at a time; before each, the bytes the writer needs for the screen, and a
+// check that it needs none for the same screen again.
 class Recorder : public machine::HostHooks {
  public:
-  Recorder(std::vector<uint16_t> keys, host::ColourMode mode)
-      : keys_(std::move(keys)), writer_(mode) {}
+  Recorder(std::vector<uint16_t> keys, host::ColourMode mode, host::AmbiguousWidth width)
+      : keys_(std::move(keys)), writer_(mode) {
+    writer_.set_ambiguous_width(width);
+  }
   void idle(machine::Machine& m) override {
     auto snapshot = std::make_unique<machine::DisplaySnapshot>();
     m.snapshot(*snapshot);
     auto screen = std::make_unique<render::TerminalScreen>();
     render::terminal_cells(*snapshot, *screen);
     bytes.push_back(writer_.update(*screen));
+    EXPECT_EQ(writer_.update(*screen), "") << "the same screen again, after key " << next_;
     if (next_ == keys_.size()) m.stop(0);
     m.push_key(keys_[next_++]);
   }
@@ -38,12 +44,13 @@
 };
 
 std::vector<std::string> run(const std::vector<std::string>& args, std::vector<uint16_t> keys,
-                             host::ColourMode mode) {
+                             host::ColourMode mode,
+                             host::AmbiguousWidth width = host::AmbiguousWidth::unknown) {
   machine::MachineConfig config;
   config.program_dir = DREL_SOURCE_DATA_DIR;
   config.fixed_clock = machine::TimeOfDay{10, 20, 30, 0};
   machine::Machine m(config);
-  Recorder recorder(std::move(keys), mode);
+  Recorder recorder(std::move(keys), mode, width);
   m.set_host(&recorder);
   m.run([] { host::start_program(); }, args);
   return recorder.bytes;
@@ -66,6 +73,21 @@
   return bank;
 }
 
+void write_same_text_bank(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::string bank = same_text_bank();
+  std::fwrite(bank.data(), 1, bank.size(), f);
+  std::fclose(f);
+}
+
+// Whether an SGR sequence among the bytes sets a colour: a parameter 30-38, 40-48, 90-97 or
+// 100-107 (39 and 49 only go back to the terminal's own colours).
+bool sets_colour(const std::string& bytes) {
+  static const std::regex colour("\x1b\\[([0-9]+;)*([34][0-8]|(9|10)[0-7])(;[0-9]+)*m");
+  return std::regex_search(bytes, colour);
+}
+
 constexpr uint16_t kDown = 0x3D00, kRight = 0x3C00, kHelp = 0x3F00;
 
 TEST(TerminalCost, AKeyWritesOnlyWhatItChanged) {
@@ -85,11 +107,7 @@
   }
 
   const std::string path = testing::TempDir() + "drel_same_text_bank.txt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const std::string bank = same_text_bank();
-  std::fwrite(bank.data(), 1, bank.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_same_text_bank(path));
   for (host::ColourMode mode : {host::ColourMode::direct, host::ColourMode::indexed256}) {
     const std::vector<std::string> b = run({"/F" + path, "/Q1"}, {kDown, kDown}, mode);
     ASSERT_EQ(b.size(), 3u);
@@ -101,4 +119,39 @@
   }
 }
 
+TEST(TerminalCost, ATerminalWithoutColoursIsSentNone) {
+  const std::vector<uint16_t> keys = {kRight, kHelp, kDown, kDown};
+  const std::vector<std::string> plain = run({"/Q1"}, keys, host::ColourMode::none);
+  const std::vector<std::string> coloured = run({"/Q1"}, keys, host::ColourMode::indexed256);
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(coloured.size(), 5u);
+  EXPECT_TRUE(sets_colour(coloured[0]));  // the check below can find a colour
+  for (size_t n = 0; n < plain.size(); ++n) {
+    EXPECT_FALSE(sets_colour(plain[n])) << "screen " << n;
+  }
+  EXPECT_LT(plain[0].size(), coloured[0].size());
+  // The answer's "■" is a new character, so it shows without colours too.
+  EXPECT_FALSE(plain[1].empty());
+  EXPECT_LT(plain[1].size(), 100u);
+  EXPECT_LT(plain[2].size(), 100u);
+}
+
+TEST(TerminalCost, BoxesKnownNarrowCostLess) {
+  // A file of its own: the tests may run side by side.
+  const std::string path = testing::TempDir() + "drel_narrow_bank.txt";
+  ASSERT_NO_FATAL_FAILURE(write_same_text_bank(path));
+  for (host::ColourMode mode : {host::ColourMode::direct, host::ColourMode::indexed256}) {
+    const std::vector<std::string> unknown = run({"/F" + path, "/Q1"}, {kDown, kDown}, mode);
+    const std::vector<std::string> narrow =
+        run({"/F" + path, "/Q1"}, {kDown, kDown}, mode, host::AmbiguousWidth::narrow);
+    ASSERT_EQ(unknown.size(), 3u);
+    ASSERT_EQ(narrow.size(), 3u);
+    // Every screen draws some □, which need no move of their own when known to be narrow.
+    for (size_t n = 0; n < narrow.size(); ++n) {
+      EXPECT_LT(narrow[n].size(), unknown[n].size())
+          << "mode " << static_cast<int>(mode) << ", screen " << n;
+    }
+  }
+}
+
 }  // namespace
